The tests for the circle-to-circle measurement only ever use the same calibration factor for x and y. A tool that fits the circles in pixels and scales the result afterwards would pass them, yet it would give wrong distances on a picture whose two factors differ. Cover unequal factors for circles that lie apart, cross, are nested or are concentric, and for a zero factor on one axis. Also cover collinear clicks, the finished drawing, the preview after four clicks, and recomputing a measurement's points under another calibration. All existing checks must stay.

The parameterised test builds its context with `contextWith(c.factor, c.factor)`, so each case in the table gives x and y the same scale. The two collinear tests use `contextWith(1, 1)`, which also has equal factors. The context carries an x factor and a y factor separately, and these tests never make use of that.

This matters because equal factors hide the order of the work. When both axes scale alike, fitting the circles in pixels and multiplying the distance at the end gives the same answer as scaling the clicked points first and fitting afterwards. `ApartTimesFactor` shows it: the centres are 10 pixels apart, the pixel gap is 8, and a factor of 0.5 gives the expected 5 and 4 by either route.

With unequal factors the two routes part. I know that the program's unit space promises that distances and circles are taken in calibrated units, so that they stay true when the factors differ. That is the behaviour I want to pin down here, and I expect the tool to meet it already. No production code should have to change.

The first obstacle is the helper that makes the clicks. `edge` takes one radius `r` and puts the points at `c.x + r`, `c.y + r` and `c.x - r`, which is a circle in pixels. If one unit covers a different number of pixels across than down, a true circle shows as an ellipse in the picture. The helper therefore has to place the points by a half width and a half height.

I give that pair a small type, `Radii`, with one constructor for a single number and one for two numbers. The single-number constructor is deliberately implicit, so calls such as `edge({10, 0}, 1)` and the radii in the existing rows keep their present form and meaning. A second helper for ellipses would also work, but `twoCircles` and the case struct would then need a second form too, and the new cases would need their own parameterised suite with the same assertions. One table with the same four value checks is easier to read.

The struct's `factor` becomes `xFactor` and `yFactor`. Each existing row states its factor twice, and its centres, radii and expected values stay as they are. `ZeroFactorCountsAsOne` still passes 0 for both axes, so its meaning does not shift.

For the new rows I work backwards from the units. `UnequalFactorsApart` uses the factors 2 and 0.5 with pixel centres (100,100) and (115,180). The offset of 15 by 80 pixels becomes 30 by 40 units, so the centres are 50 apart. The pixel radii {5, 20} and {10, 40} become 10 and 20 units on both axes, which leaves a gap of 20. That is the same triangle as `ThreeFourFiveApart`, seen through a stretched picture.

The same row shows what a pixel fit would do. The three clicks of the first circle would give a centre 9.375 pixels below the intended one, and those of the second a centre 18.75 pixels below. After scaling, the centre offset would be 30 by 44.6875 units, or about 53.8 instead of 50. The present table has no row that would expose this, and the new row fails on it clearly.

The other branches of the gap rule need the same treatment. In `UnequalFactorsCrossing` the centres are 24 pixels apart in y, which is 6 units at a factor of 0.25, and both radii are 5 units, so the gap must be 0. A fit in pixels would give two circles of radius 10.625 that do not even touch. The nested row gives 10 - 3 - 2 = 5, and the concentric row gives 10 - 0 - 4 = 6, as in the rows with equal factors.

A zero factor deserves two more rows. The unit conversion leaves only the axis with the zero factor in pixels, and the current row with both factors zero cannot tell that from a rule that drops calibration altogether. With x at 0 and y at 2, centres 30 by 20 pixels apart are 30 by 40 units apart, so the expected values are again 50 and 20. The second row has the zero on y instead.

Collinear clicks get one more assertion in each of the two tests, with the factors 2 and 0.5. Scaling the axes separately keeps a straight line straight, so there must still be no result. The geometry helper runs its collinearity test on the pixels, so I do not expect rounding in the scaled coordinates to matter.

The drawing is in picture pixels, so it has to turn back into ellipses. I check the tops at (0,-20) and (15,40), which are not clicked, because the clicks lie only to the right of, below and to the left of each centre. The circles are drawn as 32 straight pieces, so a piece can fall short of the curve by up to about 0.2 pixels on a half height of 40. The tolerance of 0.25 allows for that and is still far too small for a wrongly fitted circle to pass. The same test pins the line of centres, the stored points and the label texts "50.0" and "20.0". The preview after four clicks uses the first ellipse as well, since the rubber band receives the context too and should agree with the final drawing.

The last case recomputes a finished measurement from its own points. I click two shapes that are round in pixels, with radii 10 and 20 and centres 60 by 175 pixels apart. With both factors at 1 the centres are 185 apart and the gap is 155. When the y factor becomes 0.5, the first three points lie at (10,0), (0,5) and (-10,0) in units, and the circle through them has its centre at (0,-7.5) and a radius of 12.5. The second circle has its centre at (60,72.5) and a radius of 25. That makes the centres 60 by 80 units apart, so the distance is 100 and the gap is 62.5.

This last example is worth its own test because the fitted centres move when the calibration changes. Scaling the old centres would give a distance of about 106.1, so a shortcut of that kind shows up at once. `measure` is public and takes the points and a context, so the test can call it directly on the stored points without clicking again.

@@ -1,11 +1,13 @@
 /*
  * Tests the tool that fits a circle through three clicked edge points for each of two circles, six
  * clicks in all. The tool reports the distance between the centres and the gap between the edges,
- * both scaled by the context's factor. Parameterised cases cover circles set apart, a scaling
- * factor, a zero factor, crossing circles, nested circles and concentric circles. Further tests
+ * both scaled by the context's x and y factors. Parameterised cases cover circles set apart, a
+ * scaling factor, a zero factor, crossing circles, nested circles and concentric circles, with
+ * equal factors and with factors that differ between x and y. Further tests
  * check that collinear clicks on either circle give no result even though the tool is complete.
  * They also check the drawn shape and its labels, guidance that steps once per click, and the
- * preview before the last click.
+ * preview before the last click. One test computes a finished measurement again under another
+ * calibration.
  */
 #include "measure/CircleToCircleTool.h"
 
@@ -18,17 +20,25 @@
 
 namespace {
 
-// Three edge points of the circle (centre, radius).
-std::vector<PointD> edge(PointD c, double r)
+// Half the width and half the height of a circle as the picture shows it, in pixels. Where the x
+// and y factors differ, a true circle shows as an ellipse. A single number stands for both.
+struct Radii {
+    Radii(double r) : x(r), y(r) {}
+    Radii(double halfWidth, double halfHeight) : x(halfWidth), y(halfHeight) {}
+    double x, y;
+};
+
+// Three edge points of the circle (centre, radii).
+std::vector<PointD> edge(PointD c, Radii r)
 {
     // The points lie to the right of, below and to the left of the centre: three distinct points
-    // on the circle, which are never collinear for r > 0.
-    return {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
+    // on the circle, which are never collinear for radii > 0.
+    return {{c.x + r.x, c.y}, {c.x, c.y + r.y}, {c.x - r.x, c.y}};
 }
 
 // The first three clicks fit circle one and the next three fit circle two, in the order the tool
 // takes them.
-std::vector<PointD> twoCircles(PointD c1, double r1, PointD c2, double r2)
+std::vector<PointD> twoCircles(PointD c1, Radii r1, PointD c2, Radii r2)
 {
     std::vector<PointD> clicks = edge(c1, r1);
     const std::vector<PointD> second = edge(c2, r2);
@@ -36,13 +46,20 @@
     return clicks;
 }
 
+// Clicks for the factors 2 in x and 0.5 in y. In units the circles have the centres (0,0) and
+// (30,40) and the radii 10 and 20.
+std::vector<PointD> stretchedCircles()
+{
+    return twoCircles({0, 0}, {5, 20}, {15, 80}, {10, 40});
+}
+
 struct TwoCircleCase {
     const char* name;
     PointD c1;
-    double r1;
+    Radii r1;
     PointD c2;
-    double r2;
-    double factor;
+    Radii r2;
+    double xFactor, yFactor;
     // The expected centre distance and edge gap, in units after scaling.
     double centres, edges;
 };
@@ -54,7 +71,7 @@
     const TwoCircleCase& c = GetParam();
     CircleToCircleTool tool;
     clickAll(tool, twoCircles(c.c1, c.r1, c.c2, c.r2));
-    const std::optional<Measurement> m = tool.result(contextWith(c.factor, c.factor));
+    const std::optional<Measurement> m = tool.result(contextWith(c.xFactor, c.yFactor));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->values.size(), 2u);
     EXPECT_EQ(m->values[0].kindCaption, 11135);
@@ -69,14 +86,23 @@
 // - 3 - 2 = 5, in either click order. Concentric circles give 10 - 0 - 4 = 6.
 INSTANTIATE_TEST_SUITE_P(
     CircleToCircleTool, CircleToCircleDistance,
-    ::testing::Values(TwoCircleCase{"ApartInPixels", {0, 0}, 1, {10, 0}, 1, 1, 10, 8},
-                      TwoCircleCase{"ApartTimesFactor", {0, 0}, 1, {10, 0}, 1, 0.5, 5, 4},
-                      TwoCircleCase{"ZeroFactorCountsAsOne", {0, 0}, 1, {10, 0}, 1, 0, 10, 8},
-                      TwoCircleCase{"ThreeFourFiveApart", {100, 100}, 10, {130, 140}, 20, 1, 50, 20},
-                      TwoCircleCase{"CrossingHaveNoGap", {0, 0}, 5, {6, 0}, 5, 1, 6, 0},
-                      TwoCircleCase{"SmallInsideLarge", {0, 0}, 10, {3, 0}, 2, 1, 3, 5},
-                      TwoCircleCase{"LargeAroundSmall", {3, 0}, 2, {0, 0}, 10, 1, 3, 5},
-                      TwoCircleCase{"Concentric", {50, 50}, 10, {50, 50}, 4, 1, 0, 6}),
+    ::testing::Values(TwoCircleCase{"ApartInPixels", {0, 0}, 1, {10, 0}, 1, 1, 1, 10, 8},
+                      TwoCircleCase{"ApartTimesFactor", {0, 0}, 1, {10, 0}, 1, 0.5, 0.5, 5, 4},
+                      TwoCircleCase{"ZeroFactorCountsAsOne", {0, 0}, 1, {10, 0}, 1, 0, 0, 10, 8},
+                      TwoCircleCase{"ThreeFourFiveApart", {100, 100}, 10, {130, 140}, 20, 1, 1, 50, 20},
+                      TwoCircleCase{"CrossingHaveNoGap", {0, 0}, 5, {6, 0}, 5, 1, 1, 6, 0},
+                      TwoCircleCase{"SmallInsideLarge", {0, 0}, 10, {3, 0}, 2, 1, 1, 3, 5},
+                      TwoCircleCase{"LargeAroundSmall", {3, 0}, 2, {0, 0}, 10, 1, 1, 3, 5},
+                      TwoCircleCase{"Concentric", {50, 50}, 10, {50, 50}, 4, 1, 1, 0, 6},
+                      // Unequal factors: each pixel radius times its factor gives the same
+                      // length in x and y, so the clicks lie on true circles in units. A zero
+                      // factor leaves only its own axis in pixels.
+                      TwoCircleCase{"UnequalFactorsApart", {100, 100}, {5, 20}, {115, 180}, {10, 40}, 2, 0.5, 50, 20},
+                      TwoCircleCase{"UnequalFactorsCrossing", {0, 0}, {5, 20}, {0, 24}, {5, 20}, 1, 0.25, 6, 0},
+                      TwoCircleCase{"UnequalFactorsNested", {0, 0}, {20, 10}, {0, 3}, {4, 2}, 0.5, 1, 3, 5},
+                      TwoCircleCase{"UnequalFactorsConcentric", {50, 50}, {5, 20}, {50, 50}, {2, 8}, 2, 0.5, 0, 6},
+                      TwoCircleCase{"ZeroXFactorOnly", {0, 0}, {10, 5}, {30, 20}, {20, 10}, 0, 2, 50, 20},
+                      TwoCircleCase{"ZeroYFactorOnly", {0, 0}, {5, 10}, {15, 40}, {10, 20}, 2, 0, 50, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CircleToCircleTool, CollinearPointsOnTheFirstCircle_GiveNoResult)
@@ -88,6 +114,7 @@
     clickAll(tool, clicks);
     EXPECT_TRUE(tool.complete());
     EXPECT_FALSE(tool.result(contextWith(1, 1)));
+    EXPECT_FALSE(tool.result(contextWith(2, 0.5)));
 }
 
 TEST(CircleToCircleTool, CollinearPointsOnTheSecondCircle_GiveNoResult)
@@ -98,6 +125,7 @@
     clickAll(tool, clicks);
     EXPECT_TRUE(tool.complete());
     EXPECT_FALSE(tool.result(contextWith(1, 1)));
+    EXPECT_FALSE(tool.result(contextWith(2, 0.5)));
 }
 
 TEST(CircleToCircleTool, Result_DrawsBothCirclesAndTheLineOfCentres_WithALabelPerValue)
@@ -121,6 +149,42 @@
     EXPECT_TRUE(m->shape.labels[1].below);
 }
 
+TEST(CircleToCircleTool, Result_WithUnequalFactors_DrawsEllipsesInThePicture)
+{
+    CircleToCircleTool tool;
+    const std::vector<PointD> clicks = stretchedCircles();
+    clickAll(tool, clicks);
+    const std::optional<Measurement> m = tool.result(contextWith(2, 0.5, 1));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->points, clicks);
+    EXPECT_EQ(m->shape.polylines.size(), 2u);
+    // The tops of the two ellipses, which were never clicked.
+    EXPECT_TRUE(passesNear(m->shape, {0, -20}, 0.25));
+    EXPECT_TRUE(passesNear(m->shape, {15, 40}, 0.25));
+    EXPECT_TRUE(hasLine(m->shape, {0, 0}, {15, 80}));
+    ASSERT_EQ(m->shape.labels.size(), 2u);
+    EXPECT_EQ(m->shape.labels[0].text, "50.0");
+    EXPECT_EQ(m->shape.labels[1].text, "20.0");
+}
+
+TEST(CircleToCircleTool, Measure_OfFinishedPoints_FitsTheCirclesAgainInTheNewCalibration)
+{
+    CircleToCircleTool tool;
+    clickAll(tool, twoCircles({0, 0}, 10, {60, 175}, 20));
+    const std::optional<Measurement> before = tool.result(contextWith(1, 1));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->values.size(), 2u);
+    EXPECT_NEAR(before->values[0].value, 185, 1e-9);
+    EXPECT_NEAR(before->values[1].value, 155, 1e-9);
+    // With y halved the circles through the same points have the centres (0,-7.5) and (60,72.5)
+    // and the radii 12.5 and 25.
+    const std::optional<Measurement> after = tool.measure(before->points, contextWith(1, 0.5));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->values.size(), 2u);
+    EXPECT_NEAR(after->values[0].value, 100, 1e-9);
+    EXPECT_NEAR(after->values[1].value, 62.5, 1e-9);
+}
+
 TEST(CircleToCircleTool, Guidance_CountsThreePointsOnEachCircle)
 {
     CircleToCircleTool tool;
@@ -147,6 +211,17 @@
     EXPECT_TRUE(hasLine(shape, clicks[3], {10, 5}));
 }
 
+TEST(CircleToCircleTool, Preview_WithUnequalFactors_DrawsTheFirstCircleAsAnEllipse)
+{
+    CircleToCircleTool tool;
+    const std::vector<PointD> clicks = stretchedCircles();
+    clickAll(tool, {clicks[0], clicks[1], clicks[2], clicks[3]});
+    const Shape shape = tool.preview({40, 90}, contextWith(2, 0.5));
+    ASSERT_EQ(shape.polylines.size(), 1u);
+    EXPECT_TRUE(passesNear(shape, {0, -20}, 0.25));
+    EXPECT_TRUE(hasLine(shape, clicks[3], {40, 90}));
+}
+
 TEST(CircleToCircleTool, Preview_ShowsBothCirclesAndTheLiveValue_BeforeTheLastClick)
 {
     CircleToCircleTool tool;
